Two tests of the AI-action predicate promise more in their names than they check. `EachCheckInOrder` breaks each predicate in one way, so it would still pass if `Validate` ran its checks in a different order, although the function is meant to return the first failed check. `IsStableAcrossMemberOrderOfTheSameContent` never presents the same content in a second member order. Please make both tests verify what they claim: which error is reported when several checks fail together, and that reordered JSON members leave the digest unchanged. Signatures cover that digest, so this matters. The existing expectations must stay.

Both tests have names that describe a property the body does not examine. In `EachCheckInOrder`, the loop applies one `change` to a new `Predicate`, calls `Validate` and compares the message with `c.error`. The digest test computes a single digest, checks its format, sets `trust_level` to "prod" and expects a different text. Neither body is wrong, but a reader who trusts the names believes in coverage that is missing.

The order gap follows from how the loop isolates its cases. When only one check can fail, the position of that check has no effect on the result. Suppose two failing cases X and Y, where X is listed first. Today X is tested alone and gives X's message, and Y is tested alone and gives Y's message. If someone swaps the two checks inside `Validate`, both comparisons still pass. The header describes the return value as the first failed check, so the order is part of the contract and deserves a test.

The smallest way to expose it is to reuse the table. The comment above the test already says that the cases are listed in the order in which `Validate` runs its checks. I can therefore start with one valid predicate, walk the table backwards and let the damage accumulate. After Y's change the expected message is Y's, and after X's change on top of it the expected message is X's. With the swapped checks, the second step still reports Y's message and the test fails.

Walking backwards also suits the optional members. A case that resets `on_behalf_of` would make a later dereference of it invalid if I went forwards. Going backwards, the changes that reach into `on_behalf_of` should already have run by then, because their checks come after the one for its presence. I considered a separate table of hand-picked pairs, but it would duplicate the messages and cover fewer combinations.

Cases with an empty `error` need care. They break no check, so they have no message to contribute, and a change that keeps a predicate valid on its own may still alter what a later step expects. I skip them in the second loop, while the first loop continues to test them as before. If two neighbouring cases share one message, the accumulated run cannot tell them apart, which is acceptable because a caller of `Validate` cannot either.

The second loop makes the order of the table significant, so the comment above the test has to say so. Otherwise somebody could append a case at the end and get a confusing failure. I also assert that an error exists before I read its message, and I add the case name to the failure output, so that a broken step identifies itself.

For the digest I need the same content in a different member order. `toJson` writes members in record order, and `platform::json::sortKeys` puts the members of nested objects into ascending byte order too. In record order the `action` object starts with `type`, whereas after sorting `method` comes before `type`. The sorted text is then read back with `decodeJSON`, which matches members by key. The test first expects the two texts to differ, because the comparison would prove nothing if they were equal.

With that in place, the present lines and the new ones behave differently on a concrete input. Today the predicate is digested once, giving a text of 7 + 64 = 71 characters, and the only comparison with a second digest uses a changed `trust_level`. Under the new lines the reordered text becomes a second `Predicate`, which must encode to the same record-order text and must yield equal `text` and `raw`. The encoding comparison separates a member lost in reading from a fault in the digest itself.

I prefer this to hashing the sorted text inside the test and comparing it with `raw`. That would restate the canonicalization rules in the test, and I would have to assume that canonical JSON agrees with our wire encoder in every detail of escaping. The round trip relies only on equal content giving an equal digest. It also resembles what a verifier probably does when it receives a predicate from another writer. The test does need the decoding half of the ledger codec at link time; since the predicate header already includes that codec, the dependency is probably in place, but it still has to be checked.

The plain fixture would leave part of the predicate out of the round trip, so I give the record a human principal and a model with all four fields set. That should bring the model members and a fuller delegation through the decoder as well. The format checks and the `trust_level` comparison do not depend on those values, so they stay exactly as strict as they are. The comment at the top of the file and the one above the digest test describe the old scope, and both need to match the new one.

@@ -2,8 +2,9 @@
  * Tests predicate building, validation and digesting against one advisor Record fixture. The build
  * tests compare exact compact JSON to pin member order, omitted empty members, the default
  * principal and the reference order. The validation table changes a fresh predicate in each case
- * so that each case trips one check. The digest test checks the format and that a change in
- * content changes the digest.
+ * so that each case trips one check, then breaks the checks together to pin which one is reported.
+ * The digest test checks the format, that the order of the JSON members has no influence and that
+ * a change in content changes the digest.
  */
 #include "pkg/aicompliance/predicate.hpp"
 
@@ -21,6 +22,16 @@
 std::string encoded(const Predicate& p) {
   std::string out;
   platform::json::appendTo(out, ledger::types::toJson(p));
+  return out;
+}
+
+// The same content as encoded, but with the members of every object in ascending byte order of
+// their keys, as a writer that builds its objects from maps sends them.
+std::string encodedSorted(const Predicate& p) {
+  platform::json::Value v = ledger::types::toJson(p);
+  platform::json::sortKeys(v);
+  std::string out;
+  platform::json::appendTo(out, v);
   return out;
 }
 
@@ -103,7 +114,8 @@
 }
 
 // The cases are listed in the order Validate runs its checks; an empty expected error means the
-// predicate is valid.
+// predicate is valid. The second loop relies on that order, so a new case belongs at the position
+// of its check.
 TEST(Validate, EachCheckInOrder) {
   struct Case {
     std::string name;
@@ -153,6 +165,18 @@
     // Compares messages, with no error treated as the empty string.
     EXPECT_EQ(err ? err.message() : "", c.error) << c.name;
   }
+
+  // Applies the failing changes to one predicate, from the last check to the first. What is broken
+  // stays broken, so Validate has to report the check that was broken most recently. Valid cases
+  // are skipped: they break no check, but could alter what a later step expects.
+  Predicate broken = buildPredicate("n", advisorRecord());
+  for (auto c = cases.rbegin(); c != cases.rend(); ++c) {
+    if (c->error.empty()) continue;
+    c->change(broken);
+    platform::Error err = Validate(broken);
+    ASSERT_TRUE(err) << c->name;
+    EXPECT_EQ(err.message(), c->error) << c->name << ", with the later checks broken too";
+  }
 }
 
 // The extra is inserted between produced and oversight-state, so the blank rel ends up at index 2.
@@ -165,15 +189,31 @@
   EXPECT_EQ(err.message(), "aicompliance: references[2] must have both rel and uri_or_digest");
 }
 
-// Checks the digest format (prefix plus 64 hex digits matching raw) and that changing trust_level
-// changes the text.
+// Checks the digest format (prefix plus 64 hex digits matching raw), that the same content read
+// from reordered JSON has the same digest and that changing trust_level changes the text.
 TEST(CanonicalDigest, IsStableAcrossMemberOrderOfTheSameContent) {
-  Predicate p = buildPredicate("n", advisorRecord());
+  Record r = advisorRecord();
+  // A principal and a full model, so that more of the optional members are reordered too.
+  r.principal = Principal{"human", "operator-1", "Operator"};
+  r.model = Model{"m-1", "p-1", "2", "card-ref"};
+  Predicate p = buildPredicate("n", r);
   auto a = canonicalDigest(p);
   ASSERT_TRUE(a) << a.error().message();
   EXPECT_EQ(a->text.size(), 7u + 64u);
   EXPECT_EQ(a->text.rfind("sha256:", 0), 0u);
   EXPECT_EQ(a->text.substr(7), platform::crypto::hexEncode(a->raw));
+
+  const std::string sorted = encodedSorted(p);
+  // Without a different order the comparison below would prove nothing.
+  EXPECT_NE(sorted, encoded(p));
+  auto reread = ledger::types::decodeJSON<Predicate>(sorted);
+  ASSERT_TRUE(reread) << reread.error().message();
+  EXPECT_EQ(encoded(*reread), encoded(p));
+  auto b = canonicalDigest(*reread);
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_EQ(b->text, a->text);
+  EXPECT_EQ(b->raw, a->raw);
+
   p.trust_level = "prod";
   EXPECT_NE(canonicalDigest(p)->text, a->text);
 }
